When a seeded run of the dock layout test passes, its summary gives the steps, the saves and loads, the frames dropped as tabs and the seed. Most of the operations a run draws need the panes to stand in a certain way, and a step whose conditions are not met leaves the layout alone. So a green run can hide that some operation was hardly tried. The summary should also show, for each kind of operation, how often it was drawn and how often it was tried. The runs of existing seeds must stay the same.

The summary a passing run prints names four things: the steps, how many layouts were saved and loaded, how many frames were dropped as tabs, and the seed. Of the operations themselves only the saves and loads and the frame drops have a count of their own, the frame drops through `FramesDroppedAsTabs()`. For the others the reader knows only that some number of steps went by without a fault.

That matters because a step is not the same as an operation tried. `Operate` picks a number, and many operations first ask whether the panes stand in a way that allows them. If they do not, the step only describes why and leaves the layout as it is. With six panes that other operations close, pin and float, the operations with several conditions are probably tried far less often than they are drawn. A change to the mix of operations, or another seed, could make one of them vanish from the run while the test stays green.

I want two counts for each operation: drawn and tried. The number drawn is now used only inside the `switch`, so I keep it in `m_nCurrent` first and switch on that. `Pick(m_nOperations)` is still called exactly once and at the same point, before any draw the chosen operation makes for itself. The sequence of draws for a seed is therefore unchanged, which is essential here: a recorded seed is worth something only if it replays the same run.

`Step` is the one place that every operation comes back through, so the counting belongs there, right after `Operate` returns. What `Step` has at that point is the description. An operation that could not be tried ends its description with the reason in parentheses, and one that was tried ends with an answer, a number or a plain word. Looking at the last character is enough to tell them apart. I still have to go through every branch of `Operate` to confirm this, and I write the convention down next to `Operate`, because the counting now rests on it and a new branch has to keep to it.

The alternative is a flag or a second return value set by each operation. It would be more explicit, but every early return would have to take part, and a forgotten one would miscount just as quietly as a missing parenthesis. The description is already written for the failure log, so reading it keeps the counting to a few lines in one place. It is also never empty, because `Step` writes the pane's id and a space into the stream before calling `Operate`, so `result.back()` is safe.

The word matters as well. "Tried" means that the conditions held and the operation was called; it does not mean that docking succeeded. Take a step described as `3 float: 0`: the float was asked for and refused, and it counts as one drawn and one tried. A step described as `3 (no float)` counts as one drawn and none tried. Under the present lines both steps only add to the step total, and the summary cannot tell them apart. If a run had just those two float steps, the new summary would hold the line `float: 1 tried of 2 drawn`.

The lines need names, and the names must stay in step with the numbers `Operate` switches on. I put them in one array and take `kOperations` from its length instead of keeping the literal 16 beside it. The array has sixteen entries, so the value does not change. Somebody who adds an operation has to name it before it can be drawn at all, and the two count arrays grow with it.

Auto-hide stands in the list twice, because two of the numbers lead to it so that it is drawn more often. Two lines with the same name would only make the reader add them up, so `OperationCounts` joins neighbouring entries of the same name into one line. The loop goes up to `m_nOperations` and not `kOperations`, so a run restricted to the first operations does not list ones it could never draw. An operation that may be drawn but never was still gets its line, with zeros, which is exactly the case worth seeing.

I do not turn the counts into a check. How often an operation is tried depends on the seed and on the number of steps, and both can be set from the environment. A run of a few steps, made to replay a failure, would then fail for having tried too little. A threshold for the default seed would also be a number I would have to guess. The counts are there for the person who picks seeds and step numbers.

No new test case is needed for this, since the existing runs exercise the counting and their checks stay as strict as they are. The counts follow the present summary line, whose text I leave as it is. They are written only when a run passes, as that line is, so a failing run keeps its seed, step and last operations undisturbed. The comment at the top gains a sentence saying what a passing run prints.

@@ -7,7 +7,9 @@
 // checker after each (every pane in exactly one place, shown there unless
 // the run closed it), a refused dock changing nothing, and a saved layout
 // loaded back equal to the one saved. A failing run prints its seed and
-// step; KEYLOFT_DOCK_SEED and KEYLOFT_DOCK_STEPS run it again or longer.
+// step; KEYLOFT_DOCK_SEED and KEYLOFT_DOCK_STEPS run it again or longer. A
+// passing run prints how often each operation was drawn and how often the
+// panes stood so that it could be tried.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPDockManager.h"
@@ -41,7 +43,27 @@
     return std::wcstoul(text, nullptr, 0);
 }
 
-constexpr int kOperations = 16;
+// The operations by the number RandomLayout::Operate draws them with, as the
+// summary of a run names them (auto-hide has two numbers, to come up more often).
+constexpr const char* kOperationNames[] = {
+    "dock at an edge",
+    "dock beside another",
+    "float",
+    "tab",
+    "auto-hide",
+    "auto-hide",
+    "slide or unpin",
+    "resize",
+    "close",
+    "show",
+    "save and load",
+    "double click",
+    "refused dock",
+    "drop as a tab",
+    "immediate drop",
+    "frame dropped as tabs",
+};
+constexpr int kOperations = static_cast<int>(sizeof(kOperationNames) / sizeof(kOperationNames[0]));
 
 // The tabbed pane some of the panes stand in, if any.
 CKGPBaseControlBar* TabbedPaneOf(CLayoutFrame& f)
@@ -71,6 +93,9 @@
         done << pane->GetDlgCtrlID() << ' ';
         const int id = pane->GetDlgCtrlID();
         const std::string result = Operate(pane, other, done);
+        ++m_drawn[m_nCurrent];
+        if (result.back() != ')')
+            ++m_tried[m_nCurrent];
         // A pane that shows where it stands is no longer hidden on purpose.
         if (IsShownInHost(pane))
             m_hidden.erase(id);
@@ -93,11 +118,32 @@
     bool IsHiddenOnPurpose(int id) const { return m_hidden.count(id) != 0; }
     // Frames of several panes that became another pane's tabs.
     int FramesDroppedAsTabs() const { return m_nFramesAsTabs; }
+    // How often each operation was tried (whatever it answered) and drawn, a
+    // line for each; neighbours of the same name share one.
+    std::string OperationCounts() const
+    {
+        std::ostringstream lines;
+        for (int i = 0; i < m_nOperations; ++i) {
+            int drawn = m_drawn[i];
+            int tried = m_tried[i];
+            while (i + 1 < m_nOperations && std::string(kOperationNames[i]) == kOperationNames[i + 1]) {
+                ++i;
+                drawn += m_drawn[i];
+                tried += m_tried[i];
+            }
+            lines << "[ layout ]   " << kOperationNames[i] << ": " << tried << " tried of " << drawn << " drawn\n";
+        }
+        return lines.str();
+    }
 
 private:
+    // Draws an operation and tries it. One the panes do not allow now changes
+    // nothing, and its description ends with the reason in parentheses (Step
+    // counts by that); no other description ends so.
     std::string Operate(CKGPDockingControlBar* pane, CKGPDockingControlBar* other, std::ostringstream& done)
     {
-        switch (Pick(m_nOperations)) {
+        m_nCurrent = Pick(m_nOperations);
+        switch (m_nCurrent) {
         case 0: {
             // Docked at a size the frame has room for beside the other edges.
             const DWORD edge = m_draws.Edge();
@@ -310,6 +356,9 @@
     std::set<int> m_hidden; // closed by the run and not shown since
     std::string m_mismatch;
     int m_nFramesAsTabs = 0;
+    int m_nCurrent = 0; // the operation drawn last
+    int m_drawn[kOperations] = {};
+    int m_tried[kOperations] = {};
 };
 
 std::string Faults(CLayoutFrame& f, const RandomLayout& run)
@@ -362,7 +411,8 @@
         }
     }
     std::cout << "[ layout ] " << steps << " steps, " << loads << " saved and loaded, " << run.FramesDroppedAsTabs()
-              << " frames dropped as tabs, seed 0x" << std::hex << seed << std::dec << '\n';
+              << " frames dropped as tabs, seed 0x" << std::hex << seed << std::dec << '\n'
+              << run.OperationCounts();
     DeleteLayoutProfile();
 }
 
